The tunnel log reader loses lines whenever a read does not line up with exactly one batch. Records that arrive after their header was read are rejected with "Cannot read header!", a second batch picked up in the same read is silently dropped, and a header or record caught half-written is gone for good. Following the file should show the lines of consecutive batches however the writes are split, with the line count reported once per batch. Bytes where a header is due should be reported if they are not one, but fewer than eight should simply wait. Decoding a single batch directly must emit what it does today.

The loss starts in `readNew`. It takes everything from the current position with `readAll` and hands it to `decode` as if it were one batch starting with a header. The file position then sits at the end of whatever was there, whether or not those bytes formed something complete. The tunnel program writes on its own schedule, so nothing ties one read to one batch.

Take a header with a count of 3 followed by two records, which is 8 + 2 * 520 = 1048 bytes, with the third record arriving later. Today the first read reports a count of 3 and emits two lines, because the loop stops once less than `recordSize` remains. The next read gets 520 bytes that begin with a timestamp, so the magic comparison fails, "Cannot read header!" is logged and the third line is never shown. A torn record is worse: if only 200 of its bytes are present, those 200 are consumed and the remaining 320 are later rejected as a bad header.

The opposite case fails without a message. Two batches of one record each make 1056 bytes. `decode` reads the first count as 1, the loop ends after one record, and the last 528 bytes are ignored although they are a perfectly valid header and record.

Two facts have to survive from one read to the next: where the unread data begins, and how many lines the current batch still owes. The file position can carry the first, provided I only advance it over pieces that are whole. `m_lineCount` can carry the second, since `decode` sets it afresh at its start and needs it only for the header check, for reporting and for the loop bound. If `decode` leaves in it the number of lines not yet delivered, no further state is needed and the class declaration stays as it is.

So `readNew` becomes a loop that peeks before it consumes. When no line is due it looks for `headerSize` bytes, and when one is due it looks for `recordSize` bytes. If the piece is short, it returns and the bytes stay in the file. A valid header goes to `decode` on its own, which reports the count and leaves that many lines due, and the loop then delivers the records one at a time. In the 1048-byte example the first read emits two lines and leaves `m_lineCount` at 1, and the later 520 bytes produce the third line with no second count. In the 1056-byte example both counts and both lines come out in one call.

I considered holding a batch back until all of its records are present, which would let `decode` handle it unchanged. That delays lines that are already complete, and a header that promises more records than ever get written would hide the whole batch, whereas today its complete records are shown. Delivering each record as soon as it is whole keeps that behaviour.

An overstated count needs one more rule. Today, if a batch promises 2 records, only 1 is written and a new header comes in a later read, the new batch is decoded normally. With lines still due, that header would be taken for the start of a record. I therefore check once at the start of each `readNew` whether the next bytes are a valid header, and if so drop what the old batch still owes. I do not repeat the check before every record, because a timestamp whose low four bytes happen to equal the magic value would then break up a healthy batch. At the start of a read the same coincidence is possible in principle, but it needs one particular 32-bit value.

Invalid data keeps its present treatment where a header is due: the rest of the available bytes goes to `decode`, which logs the error and emits nothing. Two effects are new. Bytes without a header after a finished batch now cause that message, where they were skipped silently, and fewer than `headerSize` bytes wait without one. The cost is that a stray fragment of junk stays in front of whatever is written next, which I accept because a short piece is far more likely to be a header in progress.

`decode` is also called directly by tests and a fuzz target with single batches, so its output must not move. The header test goes into one helper used by both functions, including the non-negative count, and the conversion of a record to text goes into another. The number of whole records is the smaller of the count and the remaining size divided by `recordSize`, which gives the same bound as the current loop condition. I set `m_lineCount` before any signal is emitted, so that a slot calling back into the logger finds consistent state. `open` has to clear it too, or a reopened file could begin by owing lines from the previous one.

Tests should append to a real file between `readNew` calls: a record after its header, a record split at 200 bytes, a header split in the middle, two batches in one read, and an overstated count followed by a fresh header. Each should check the emitted lines in order and that `lineCount` fires once per batch.

@@ -4,7 +4,8 @@
  * reads the bytes added since the last read and decodes them. A batch must begin with a header
  * holding a magic value and a line count, followed by fixed-size records, each an 8-byte
  * little-endian timestamp and a text field. lineCount reports the count, then every decoded line
- * is logged and emitted through lineReaded.
+ * is logged and emitted through lineReaded. A read may cover several batches or end inside one: a
+ * header or record that is not complete yet stays in the file for the next read.
  */
 #include "wireguardlogger.h"
 
@@ -12,6 +13,34 @@
 
 #include <QDateTime>
 #include <QtEndian>
+
+namespace {
+
+// A header needs both the magic value and a non-negative count.
+bool isHeader(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    return bytes.size() >= WireGuardLogger::headerSize
+           && qFromLittleEndian<quint32>(data) == WireGuardLogger::magic
+           && qFromLittleEndian<qint32>(data + 4) >= 0;
+}
+
+// Turns one whole record into its text line.
+QString recordLine(const QByteArray& record)
+{
+    const auto* data = reinterpret_cast<const uchar*>(record.constData());
+    // The stamp is divided by 10^9 before being used as seconds, so it is read as nanoseconds
+    // and any fraction of a second is dropped.
+    const QString date = QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint64>(data) / 1000000000)
+                             .toLocalTime()
+                             .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QByteArray raw = record.mid(8, WireGuardLogger::textSize);
+    // The text stops at the first NUL; a field with no NUL is used whole.
+    const int end = raw.indexOf('\0');
+    return date + QLatin1Char(' ') + QString::fromUtf8(end < 0 ? raw : raw.left(end));
+}
+
+} // namespace
 
 WireGuardLogger::WireGuardLogger(QObject* parent) : QObject(parent), m_watcher(this)
 {
@@ -24,6 +53,7 @@
     // Reopening starts reading again from the beginning of the file.
     m_file.close();
     m_file.setFileName(path);
+    m_lineCount = 0;
     // One watch at a time, and none after a failed open.
     const QStringList watched = m_watcher.files();
     if (!watched.isEmpty())
@@ -39,11 +69,27 @@
 {
     if (!m_file.isOpen())
         return;
-    // readAll continues from the current position, so each call sees only the bytes appended since
-    // the previous read.
-    const QByteArray bytes = m_file.readAll();
-    if (!bytes.isEmpty())
-        decode(bytes);
+    // A new header at the start of a read ends a batch that never got all its records.
+    if (isHeader(m_file.peek(headerSize)))
+        m_lineCount = 0;
+    // m_lineCount holds the lines still due in the current batch. Only whole headers and records
+    // are consumed, so the file position always marks the first byte not handled yet.
+    while (m_file.isOpen()) {
+        if (m_lineCount == 0) {
+            const QByteArray header = m_file.peek(headerSize);
+            if (header.size() < headerSize)
+                return;
+            // Without a valid header the rest is dropped, and decode reports it.
+            decode(isHeader(header) ? m_file.read(headerSize) : m_file.readAll());
+            continue;
+        }
+        if (m_file.peek(recordSize).size() < recordSize)
+            return;
+        --m_lineCount;
+        const QString line = recordLine(m_file.read(recordSize));
+        Logger::info(objectName(), line);
+        emit lineReaded(line);
+    }
 }
 
 void WireGuardLogger::close()
@@ -59,37 +105,24 @@
 
 void WireGuardLogger::decode(const QByteArray& batch)
 {
-    m_lineCount = 0;
-    const auto* data = reinterpret_cast<const uchar*>(batch.constData());
-    if (batch.size() >= headerSize && qFromLittleEndian<quint32>(data) == magic)
-        m_lineCount = qFromLittleEndian<qint32>(data + 4);
-    // The batch needs both the magic value and a non-negative count. Otherwise the count goes back
-    // to zero and nothing is emitted.
-    if (batch.size() < headerSize || qFromLittleEndian<quint32>(data) != magic || m_lineCount < 0) {
+    // Without a valid header the count goes back to zero and nothing is emitted.
+    if (!isHeader(batch)) {
         Logger::critical(objectName(), QStringLiteral("Cannot read header!"));
         m_lineCount = 0;
         return;
     }
+    const auto* data = reinterpret_cast<const uchar*>(batch.constData());
+    const qint32 total = qFromLittleEndian<qint32>(data + 4);
+    // Only whole records are decoded, so a truncated one is never read. The lines that the batch
+    // does not hold stay due for readNew.
+    const int whole = qMin(total, int((batch.size() - headerSize) / recordSize));
+    m_lineCount = total - whole;
     Logger::info(objectName(), QStringLiteral("Using filename '%1', total lines: %2")
-                                   .arg(m_file.fileName(), QString::number(m_lineCount)));
-    emit lineCount(m_lineCount);
+                                   .arg(m_file.fileName(), QString::number(total)));
+    emit lineCount(total);
 
-    int offset = headerSize;
-    // The loop stops at the count, or as soon as less than a whole record remains, so a truncated
-    // record is never read.
-    for (int i = 0; i < m_lineCount && batch.size() - offset >= recordSize;
-         ++i, offset += recordSize) {
-        const qint64 stamp = qFromLittleEndian<qint64>(data + offset);
-        // The stamp is divided by 10^9 before being used as seconds, so it is read as nanoseconds
-        // and any fraction of a second is dropped.
-        const QString date = QDateTime::fromSecsSinceEpoch(stamp / 1000000000)
-                                 .toLocalTime()
-                                 .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        const QByteArray raw = batch.mid(offset + 8, textSize);
-        // The text stops at the first NUL; a field with no NUL is used whole.
-        const int end = raw.indexOf('\0');
-        const QString line =
-            date + QLatin1Char(' ') + QString::fromUtf8(end < 0 ? raw : raw.left(end));
+    for (int i = 0; i < whole; ++i) {
+        const QString line = recordLine(batch.mid(headerSize + i * recordSize, recordSize));
         Logger::info(objectName(), line);
         emit lineReaded(line);
     }
